The image scrolling benchmark only goes from the newest message to the oldest. It never returns over pictures already shown, and that is where the bound on decoded-picture memory costs the user something. Measure the way back to the newest message too. Report its stalls, step time, fetches and row layouts apart from those of the way out. Also report how many fetches are repeats, and how many pictures are still in memory at the turn. Existing counter names and the iteration time must keep describing the way out, and the memory peak should cover both directions. A longer run is acceptable.

The benchmark scrolls in one direction. Its loop runs while distanceToTop() is above 0 and calls jumpTo with the current position plus 120. When the list reaches the oldest message, it waits for the fetches and reads the counters. Every row it meets is met for the first time, so every picture it needs is normally fetched for the first time too.

That leaves out the case in which the memory bound matters to a reader. NetworkImageCache keeps decoded pictures under a byte bound and an entry bound, and drops the least recently used first. Its defaults are 256 entries and 64 MiB. The conversation has 500 messages with one picture each, so under those defaults the cache cannot hold all of them. The ones dropped first are those nearest the newest message, which are exactly the ones a reader scrolls back to.

The present fetched counter cannot show this. Both route handlers do a plain ++fetched, whatever address is asked for. Take a picture at /media/public/2.jpg that is requested twice: today the counter goes up by 2, and nothing separates that from two different pictures. To tell a repeat from a first fetch, the conversation has to remember which paths it has served.

I put that memory in Conversation as a QSet of paths, with a small countFetch method that both handlers call. The first request for /media/public/2.jpg raises fetched to 1 and stores the path. The second raises fetched to 2 and refetched to 1. The path is a sufficient key here because each message has its own id in its address, for the guarded attachments as well as the public ones.

The scroll loop then has to run in either direction. StableMessageList grows upward, and its base class documents the minimum extent as the newest end. The way back is therefore jumpTo with the position minus 120, until distanceToBottom() is 0. From a position of 1000, a step towards the oldest message asks for 1120 and a step towards the newest asks for 880. jumpTo clamps to the extents, so a last step with only 50 px left moves by 50 and ends the loop.

I move the loop into one function that takes the direction, instead of writing a second copy of it. The pacing, the wait for the paint, the 120 s limit and the wait for the last fetches must be identical both ways, or the two sets of numbers are not comparable. The function also resets longestNs and switches measuring on and off. A stall on the way out therefore cannot show up as a stall of the way back.

The results of one direction go into a small struct that reports itself under a prefix. The way out uses an empty prefix, so longest_stall_ms, mean_step_ms, fetched and layouts keep their names. The way back uses "back_". The struct keeps today's rules: the longest stall and the step times accumulate over all iterations, while fetched and layouts are those of the last iteration.

I considered registering a second benchmark for the way back. It would have to scroll the whole conversation to the oldest message first, unmeasured, just to bring the cache into the right state. Jumping straight to the oldest message would be quicker, but the rows between would probably never ask for their pictures, so the cache would not be in the state a reader leaves behind. Measuring both ways in one iteration uses the way out as the preparation it already is.

The iteration time needs care. Today SetIterationTime receives the time of the way out, including the wait for the remaining fetches. If the way back were added to it, the reported time would roughly double and stop being comparable with earlier figures. I have the function return its own seconds and pass only those of the way out to SetIterationTime. The wall-clock cost of a run still goes up by about the length of one more scroll.

What fetched covers on each way also matters. At present it is the conversation's whole count, which includes the pictures of the first screen requested before the scroll starts. I keep that for the way out. Before the way back I set fetched and refetched to 0 but keep the set of paths, so a picture from the way out that is requested again counts as a repeat. The layouts counter is a difference from the start of the scroll, as it is now, and works the same in both directions.

Between the two ways I call widget_bench::settle() and only then read cache.count() and reset the counts. The existing wait ends when the fetch count stops changing, which does not prove that the last picture has been decoded. Settling first should keep such a late arrival out of the way back, although I take that from how settle() is used before the first scroll. The cache count at the turn is reported as kept, and it makes back_fetched readable: with the default 256 entries, at least 244 of the 500 pictures cannot be in memory at that point.

The peak is different from the other counters, because peakBytes() is one running figure and NetworkImageCache has no call whose declared purpose is to reset it. Splitting it by direction would give a figure for the way back that silently contained the way out. I read it once, after both ways, and say so in the header comment. Compared with bound_mb, this is also the stronger statement, since the way back puts decoded pictures into a cache that is already filled.

One weak case remains in the loop. If a machine is so slow that the way out hits the 120 s limit, the way back starts from wherever the list stopped and is shorter. It still ends at the newest message or at its own limit, and the means stay valid per step. I leave the limit as it is, because failing the benchmark there would change what happens today on such a machine.

This is a benchmark, so there is no assertion to add, but the counters can be checked against each other. On the way out refetched should be 0 or close to it, since a row is passed only once. On the way back refetched should equal fetched, unless a row asks for a picture that the way out never requested. A clear gap between 500 minus kept and back_fetched would point to pictures being dropped and fetched again within the same way.

@@ -3,15 +3,22 @@
 // as bytes, half public addresses fetched as plain pictures), shown in the chat's message list
 // with the message rows on the offscreen platform. The list scrolls from the newest message to the
 // oldest in steps of 120 px, one step every 16 ms, while the pictures arrive; then it waits until
-// every fetch has ended.
+// every fetch has ended. After that it scrolls back to the newest message in the same way, over
+// pictures it has shown before: those the memory bound let go are fetched and decoded again.
+// The time of an iteration is that of the way to the oldest message alone.
 //
 // Counters:
 //  - longest_stall_ms: the longest single event the UI thread handled (a paint, a decoded picture
 //    arriving, a reply read) while scrolling and loading: what the user feels as a stall;
 //  - mean_step_ms: the time from a scroll step to its paint;
-//  - peak_decoded_mb and bound_mb: the decoded-picture memory at its highest, against its bound;
 //  - fetched: pictures fetched (each once per decode width, unless the bound let it go);
-//  - layouts: rows laid out (a picture arriving must not lay its row out again).
+//  - refetched: those of them that had been fetched before in the same conversation;
+//  - layouts: rows laid out (a picture arriving must not lay its row out again);
+//  - back_longest_stall_ms, back_mean_step_ms, back_fetched, back_refetched and back_layouts: the
+//    same for the way back to the newest message;
+//  - kept: pictures in memory when the way back starts;
+//  - peak_decoded_mb and bound_mb: the decoded-picture memory at its highest over both ways,
+//    against its bound.
 // Built with the tests (ORVEL_TESTS): it uses their fake workspace server.
 
 #include "bench_runs.h"
@@ -31,6 +38,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -76,16 +84,18 @@
     StableMessageList *list = nullptr;
     CountingTile *tile = nullptr;
     int fetched = 0;
+    int refetched = 0;
+    QSet<QString> asked; // the paths of the pictures fetched so far
 
     Conversation() {
         QList<QByteArray> photos;
         for (int i = 0; i < 8; ++i) photos.append(photo(i));
         server.route("GET", QStringLiteral("/api/v1/chat/attachments/*"), [this, photos](const FakeRequest &request) {
-            ++fetched;
+            countFetch(request.path);
             return FakeReply::text(photos[request.path.section(u'/', -1).toInt() % photos.size()], 200, "image/jpeg");
         });
         server.route("GET", QStringLiteral("/media/public/*"), [this, photos](const FakeRequest &request) {
-            ++fetched;
+            countFetch(request.path);
             return FakeReply::text(photos[request.path.section(u'/', -1).section(u'.', 0, 0).toInt() % photos.size()], 200,
                                    "image/jpeg");
         });
@@ -131,6 +141,11 @@
         list->setGeometry(0, 0, 480, 720);
         window.show();
     }
+    void countFetch(const QString &path) {
+        ++fetched;
+        if (asked.contains(path)) ++refetched;
+        else asked.insert(path);
+    }
     ~Conversation() {
         window.hide();
         delete list;
@@ -145,60 +160,95 @@
     }
 };
 
-void scrollImages(benchmark::State &state) {
-    NetworkImageCache &cache = NetworkImageCache::instance();
+enum class Way { ToOldest, ToNewest };
+
+// What scrolling one way measured: the longest stall and the steps over every run, the fetches and
+// the layouts of the last run.
+struct WayMeasure {
     double longest = 0;
     double stepTotal = 0;
     int steps = 0;
+    int fetched = 0;
+    int refetched = 0;
+    int layouts = 0;
+
+    void report(benchmark::State &state, const std::string &prefix) const {
+        state.counters[prefix + "longest_stall_ms"] = longest;
+        state.counters[prefix + "mean_step_ms"] = steps ? stepTotal / steps : 0;
+        state.counters[prefix + "fetched"] = fetched;
+        state.counters[prefix + "refetched"] = refetched;
+        state.counters[prefix + "layouts"] = layouts;
+    }
+};
+
+// Scrolls to one end of the conversation and waits until every fetch has ended; returns the
+// seconds both took.
+double scrollWay(Way way, Conversation &conversation, WayMeasure &measure) {
+    StableMessageList *list = conversation.list;
+    // The list grows upward: its position rises towards the oldest message.
+    const int stepBy = way == Way::ToOldest ? 120 : -120;
+    const auto distanceLeft = [&] { return way == Way::ToOldest ? list->distanceToTop() : list->distanceToBottom(); };
+    timingApp()->longestNs = 0;
+    timingApp()->measuring = true;
+    const int layoutsBefore = conversation.tile->layouts;
+    widget_bench::PaintCounter painted(list->viewport());
+    QElapsedTimer total;
+    total.start();
+    while (distanceLeft() > 0 && total.elapsed() < 120'000) {
+        QElapsedTimer step;
+        step.start();
+        const int before = painted.paints;
+        list->jumpTo(list->position() + stepBy);
+        widget_bench::untilPainted(painted, before);
+        measure.stepTotal += double(step.nsecsElapsed()) / 1e6;
+        ++measure.steps;
+        // The rest of a 60 Hz frame: pictures arrive meanwhile.
+        while (step.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    // The fetches still under way end.
+    int last = -1;
+    spin([&] {
+        if (conversation.fetched != last) {
+            last = conversation.fetched;
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        return conversation.fetched == last;
+    });
+    timingApp()->measuring = false;
+    measure.longest = std::max(measure.longest, double(timingApp()->longestNs) / 1e6);
+    measure.fetched = conversation.fetched;
+    measure.refetched = conversation.refetched;
+    measure.layouts = conversation.tile->layouts - layoutsBefore;
+    return double(total.nsecsElapsed()) / 1e9;
+}
+
+void scrollImages(benchmark::State &state) {
+    NetworkImageCache &cache = NetworkImageCache::instance();
+    WayMeasure toOldest;
+    WayMeasure toNewest;
     double peak = 0;
-    int fetched = 0;
-    int layouts = 0;
+    int kept = 0;
     for (auto _ : state) {
         cache.clear();
         Conversation conversation;
         spin([&] { return conversation.list->hasPosition(); });
         widget_bench::settle();
         // Counting starts with the first screen shown.
-        timingApp()->longestNs = 0;
-        timingApp()->measuring = true;
-        const int layoutsBefore = conversation.tile->layouts;
-        widget_bench::PaintCounter painted(conversation.list->viewport());
-        QElapsedTimer total;
-        total.start();
-        while (conversation.list->distanceToTop() > 0 && total.elapsed() < 120'000) {
-            QElapsedTimer step;
-            step.start();
-            const int before = painted.paints;
-            conversation.list->jumpTo(conversation.list->position() + 120);
-            widget_bench::untilPainted(painted, before);
-            stepTotal += double(step.nsecsElapsed()) / 1e6;
-            ++steps;
-            // The rest of a 60 Hz frame: pictures arrive meanwhile.
-            while (step.elapsed() < 16) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        }
-        // The fetches still under way end.
-        int last = -1;
-        spin([&] {
-            if (conversation.fetched != last) {
-                last = conversation.fetched;
-                return false;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-            return conversation.fetched == last;
-        });
-        timingApp()->measuring = false;
-        longest = std::max(longest, double(timingApp()->longestNs) / 1e6);
+        state.SetIterationTime(scrollWay(Way::ToOldest, conversation, toOldest));
+        // The way back counts its own fetches; the paths asked for so far stay known.
+        widget_bench::settle();
+        kept = cache.count();
+        conversation.fetched = 0;
+        conversation.refetched = 0;
+        scrollWay(Way::ToNewest, conversation, toNewest);
         peak = std::max(peak, double(cache.peakBytes()));
-        fetched = conversation.fetched;
-        layouts = conversation.tile->layouts - layoutsBefore;
-        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["mean_step_ms"] = steps ? stepTotal / steps : 0;
+    }
+    toOldest.report(state, "");
+    toNewest.report(state, "back_");
     state.counters["peak_decoded_mb"] = peak / (1024.0 * 1024.0);
     state.counters["bound_mb"] = double(cache.maxBytes()) / (1024.0 * 1024.0);
-    state.counters["fetched"] = fetched;
-    state.counters["layouts"] = layouts;
+    state.counters["kept"] = kept;
     state.counters["messages"] = kMessages;
 }
 BENCHMARK(scrollImages)->Name("ScrollImages/500")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(2));
